The drop target code in `IControlDropTarget` repeats itself. `FDataObject` and `FDragObject.DataObject` are assigned as a pair in three methods, the choice between `Qt::CopyAction` and `Qt::IgnoreAction` is spelled out twice, and the two lookups of a control's child objects carry the same search arguments. In `eventFilter`, both branches of the drag-enter case do the same thing, which suggests a difference that does not exist. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the different treatment of a refused enter and a refused move.

The trouble here is repetition that hides the few real decisions. `DragEnter`, `DragLeave` and `Drop` each assign two pointers, `FDataObject` and `FDragObject.DataObject`, and the two always receive the same value: `data` on an enter or a drop, `nullptr` on a leave. Nothing states that they belong together, so someone who adds a fourth place could set one and forget the other. The callback would then read stale data through the drag object.

The second repetition is the translation of an answer into an effect. `DragEnter` and `DragOver` both end in a conditional expression that gives `Qt::CopyAction` when `Ask` returns true and `Qt::IgnoreAction` when it returns false. The header states this as one rule for the whole class: copy when the control accepts, none otherwise. The code should have one place for it as well.

The most misleading part is the drag-enter case in `eventFilter`. It tests `effect == Qt::IgnoreAction`, and then both branches set the drop action and accept the event. The first branch passes the literal `Qt::IgnoreAction` and the second passes `effect`, but inside the first branch `effect` is that same value. The condition therefore decides nothing. A reader has to compare the branches to find that out, and the comment about accepting anyway sits in only one of them.

The drag-move case looks almost the same, but its condition is real. A refused move calls `e->ignore()` and leaves the drop action alone, while an accepted move sets the action and accepts. I must not fold the two cases into one routine that takes an effect and decides for itself. That would either ignore a refused enter, which the present comment warns against because moves have to keep asking, or accept a refused move. Either one changes behaviour.

So the shared step I want is the narrow one: set a given drop action on an event and accept the event. I call it `AcceptWith`, and it takes a `QDropEvent*`, which is enough because the enter and move event classes in Qt both derive from `QDropEvent`. The enter case uses it unconditionally, the drop case uses it unconditionally, and the move case uses it only in its accepting branch. The condition that remains in the switch is then the one that matters.

For the data pointers I add `SetDragData`, which takes the target and the data and assigns both members. Passing `nullptr` clears them, so the leave step needs no separate function. For the effect I add `EffectOf`, which takes the bool from `Ask`. Both are very small, but each gives a name to a rule that is otherwise copied.

These would naturally be private members, but that would need new declarations in the header, and nothing about this clean-up justifies touching the class's interface. `FDataObject` and `FDragObject` are public members, so a function in an anonymous namespace can assign them through a pointer to the target. `Ask` and `Surface` are private, but the helpers have no need of them: the methods still call `Ask` themselves and pass only its result on. File-local functions are therefore sufficient, and they add no symbol that other files could see.

The two lookups, in `ControlDragEvents` and `ControlDropTarget`, differ only in the type they search for. The empty name and `Qt::FindDirectChildrenOnly` are the same in both, and the latter is important: without it, a search from a container could find the object that belongs to a nested control. A small template, `DirectChild`, holds those arguments and the reason for them. `ControlDragEvents` still creates the object when the search finds none, and `ControlDropTarget` still returns `nullptr` in that situation.

Take a refused enter as an example. `DragEnter` returns `Qt::IgnoreAction`; today the first branch sets `Qt::IgnoreAction` and accepts, so the event ends up accepted with the action "none". With the new code the same value goes straight into `AcceptWith`, which sets `Qt::IgnoreAction` and accepts. If the control accepts instead, the returned value is `Qt::CopyAction`, and both versions call `setDropAction(Qt::CopyAction)` followed by `accept()`. Since Qt receives the same calls with the same arguments, anything it does with an action the source does not offer is unaffected too.

A refused move is the contrasting example. `DragOver` returns `Qt::IgnoreAction`, and both the present and the new code call `e->ignore()` without touching the drop action. An accepted move returns `Qt::CopyAction`, which is set before the event is accepted, as now.

Order needs some care in the leave and drop steps. `DragLeave` has to ask first and clear afterwards, because the callback may still read the data during the leave; I replace only the two assignments after the call to `Ask`, so that order holds. In `Drop` the data is set before the callbacks object is fetched, and that also stays. In the drop case of the filter, `Drop` is evaluated as an argument of `AcceptWith`, so it finishes before the drop action is set, just as it does today as an argument of `setDropAction`.

The four handled event types each end in their own `return true`, and the comment explaining why stands only in the enter case, although the reason applies to all of them. I let the handled cases break out of the switch and return true once after it, with the comment beside that return. The `default` case keeps returning false directly, so events the filter does not handle still go on to the surface. The only risk in this arrangement is a forgotten `break`, and with four short cases that is easy to check.

Callers should notice nothing. Tests elsewhere in the program call `DragEnter`, `DragOver`, `DragLeave` and `Drop` directly on a target and compare some of the returned effects, for instance `Qt::CopyAction` from an enter whose callback leaves `accept` alone. The signatures and the returned values do not change, so those expectations still apply. I also leave `Drop` returning `Qt::CopyAction` unconditionally, because making it depend on an answer would be a different change.

The existing direct calls do not go through the event filter, so the point most worth pinning down in a test is the asymmetry there. A test can send a `QDragEnterEvent` to a registered control whose `OnDragOver` sets `accept` to false, and expect the event to be accepted with `Qt::IgnoreAction`. It can then send a `QDragMoveEvent` and expect that event not to be accepted. A further check that `FDataObject` and `FDragObject.DataObject` are both `nullptr` after a leave and after a drop would cover the pairing. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -16,6 +16,32 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Finds the control's own object of type T, or nullptr. Only direct children count, so the object
+// of a control nested inside this one is never taken for it.
+template <typename T>
+T* DirectChild(QWidget* control) {
+  return control->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The target and its drag object always point to the same data; nullptr clears both.
+void SetDragData(IControlDropTarget* target, const QMimeData* data) {
+  target->FDataObject = data;
+  target->FDragObject.DataObject = data;
+}
+
+// Copy when the control accepts the drag, none otherwise.
+Qt::DropAction EffectOf(bool accepted) { return accepted ? Qt::CopyAction : Qt::IgnoreAction; }
+
+// Accepts the event itself whatever the effect is, even when the effect is "none".
+void AcceptWith(QDropEvent* event, Qt::DropAction effect) {
+  event->setDropAction(effect);
+  event->accept();
+}
+
+}  // namespace
+
 // Dragged URLs that are not local files are skipped, so one disk file and one web address give one
 // name. Outside a drag the list is empty.
 QStringList TDragDataObject::Files() const {
@@ -27,13 +53,13 @@
 }
 
 TControlDragEvents* ControlDragEvents(QWidget* control) {
-  auto* events = control->findChild<TControlDragEvents*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* events = DirectChild<TControlDragEvents>(control);
   if (events == nullptr) events = new TControlDragEvents(control);
   return events;
 }
 
 IControlDropTarget* ControlDropTarget(QWidget* control) {
-  return control->findChild<IControlDropTarget*>(QString(), Qt::FindDirectChildrenOnly);
+  return DirectChild<IControlDropTarget>(control);
 }
 
 // Without setAcceptDrops the surface would get no drag events for the filter to see.
@@ -65,26 +91,23 @@
 }
 
 Qt::DropAction IControlDropTarget::DragEnter(const QMimeData* data, QPoint point) {
-  FDataObject = data;
-  FDragObject.DataObject = data;
-  return Ask(point, dsDragEnter) ? Qt::CopyAction : Qt::IgnoreAction;
+  SetDragData(this, data);
+  return EffectOf(Ask(point, dsDragEnter));
 }
 
 Qt::DropAction IControlDropTarget::DragOver(QPoint point) {
-  return Ask(point, dsDragMove) ? Qt::CopyAction : Qt::IgnoreAction;
+  return EffectOf(Ask(point, dsDragMove));
 }
 
 void IControlDropTarget::DragLeave() {
   // Asked before the pointers are cleared, so the callback can still read the data. The answer is
   // dropped and the point is not a real cursor position.
   Ask(QPoint(), dsDragLeave);
-  FDataObject = nullptr;
-  FDragObject.DataObject = nullptr;
+  SetDragData(this, nullptr);
 }
 
 Qt::DropAction IControlDropTarget::Drop(const QMimeData* data, QPoint point) {
-  FDataObject = data;
-  FDragObject.DataObject = data;
+  SetDragData(this, data);
   auto* events = ControlDragEvents(FControl);
   if (events->OnDragDrop) events->OnDragDrop(&FDragObject, FControl->mapFromGlobal(point));
   // A drop brings no leave event of its own, so the leave step is run here to notify the callback
@@ -102,41 +125,34 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      const Qt::DropAction effect = DragEnter(e->mimeData(), global(e));
-      if (effect == Qt::IgnoreAction) {
-        // Accept the enter anyway so that moves keep asking; the effect says "none".
-        e->setDropAction(Qt::IgnoreAction);
-        e->accept();
-      } else {
-        e->setDropAction(effect);
-        e->accept();
-      }
-      // Returning true keeps the event from the control's own drag handling.
-      return true;
+      // A refused enter is accepted too, so that moves keep asking; the effect says "none".
+      AcceptWith(e, DragEnter(e->mimeData(), global(e)));
+      break;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       const Qt::DropAction effect = DragOver(global(e));
+      // Unlike an enter, a refused move is ignored.
       if (effect == Qt::IgnoreAction) {
         e->ignore();
       } else {
-        e->setDropAction(effect);
-        e->accept();
+        AcceptWith(e, effect);
       }
-      return true;
+      break;
     }
     case QEvent::DragLeave:
       DragLeave();
-      return true;
+      break;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      e->setDropAction(Drop(e->mimeData(), global(e)));
-      e->accept();
-      return true;
+      AcceptWith(e, Drop(e->mimeData(), global(e)));
+      break;
     }
     default:
       return false;
   }
+  // Returning true keeps the event from the control's own drag handling.
+  return true;
 }
 
 // A null control is ignored and still gives true.
